When a key does nothing in the editor, there is no way to tell whether the terminal sent a different code, or whether the edit loop received the key and dropped it. Let the user name a file in the environment variable RUZORUDA_KEYTRACE. Each key the edit loop reads should then be recorded there with the loop's decision. Without the variable, the editor should behave as it does today.

The edit loop asks EditLoopTakesKey whether to act on the key it has just read, and a false answer leads straight to continue. Nothing records the key's code, the paste it came from or the answer. Terminals differ in what they send for function and Alt keys, so "this key does nothing" can mean a wrong code, a key discarded as part of a paste, or a code the editor has no use for. From the outside these cases look much the same.

I want one line per key, written at the point where the decision is known. That means keeping the result of EditLoopTakesKey in a local, passing it with the key to a small TraceKey helper, and only then continuing or going on. Tracing further down would miss the dropped keys, and tracing before the call would miss the decision. The cursor position in the line is therefore the one that holds after the check and before the key is acted on. LastKeyPaste still refers to this key there, because it describes the last key taken from the buffer, and the loop already relies on that after the same check.

The output cannot go to the screen or to standard error, since the editor owns the terminal and a stray line would spoil the drawing. A message on the prompt row would also change what every user sees. A file named by an environment variable avoids both. I open it once, in append mode, so that several runs can be compared and a relative name is resolved only once. Each line is flushed at once, so if a command then crashes, the key that started it is already in the file.

Take F11, whose scan code is 133, typed by hand at row 1, column 1 in overtype mode. If the check accepts it, today there is no record that it arrived. With the variable set, the file gets "scan 133, paste 0, row 1, column 1, overtype: taken". Here "taken" only means that the loop passed the key on, not that a command exists for it, but the code itself shows that the terminal delivered F11. A pasted Enter that is refused at row 25, column 1 gives "char 13, paste 1, row 25, column 1, overtype: dropped" if it belongs to the first paste, where today it simply disappears.

With the variable unset or empty, the helper returns before writing anything, and the order of the check, the discarding of pasted keys and BeginKeyChanges is unchanged. If the file cannot be opened, the editor runs on without a trace, because a diagnostic aid should not stop anyone from drawing. The trace does contain typed characters, which is one more reason to keep it strictly opt-in. A test should set the variable before the first key of the process, since it is read only once, and then compare the lines for one accepted and one refused key.

@@ -1,6 +1,8 @@
 #include "editor/edit_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/blocks.h"
 #include "editor/canvas.h"
@@ -104,6 +106,26 @@
 
 void AskQuestion(const char* question) { WriteCodes(PromptRowText(14, question)); }
 
+// While the environment variable RUZORUDA_KEYTRACE names a file, every key
+// the edit loop reads adds a line to it: the code as the keyboard gave it,
+// the number of its paste (0: typed by hand), the cursor and the typing mode
+// it met, and whether the loop took it or dropped it. Each line is flushed
+// before the key is acted on, so that a crash leaves its key in the file.
+// A file that cannot be opened means no trace.
+void TraceKey(const PcKey& key, bool taken) {
+    static std::FILE* const trace = []() -> std::FILE* {
+        const char* name = std::getenv("RUZORUDA_KEYTRACE");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    if (!trace) return;
+    std::fprintf(trace, "%s %d, paste %lu, row %d, column %d, %s%s: %s\n",
+                 key.Extended ? "scan" : "char", key.Code,
+                 static_cast<unsigned long>(LastKeyPaste()), CursorRow, CursorColumn,
+                 InsertMode ? "insert" : "overtype", HalfBlockMode ? " half-block" : "",
+                 taken ? "taken" : "dropped");
+    std::fflush(trace);
+}
+
 void WriteExitBanner() {
     ShortText text("\n\r\n\r\n\r\n\r");
     Append(text, ColorCodeText(12));
@@ -260,7 +282,9 @@
         }
         // A paste is text, never a command; a command takes nothing of a
         // paste queued behind its key.
-        if (!EditLoopTakesKey(key)) continue;
+        const bool taken = EditLoopTakesKey(key);
+        TraceKey(key, taken);
+        if (!taken) continue;
         if (GuardedCommandKey(key)) DiscardPastedKeys();
         BeginKeyChanges();
         // Everything in a paste but its line ends and tabs is a character,
